The tests of the simulated Windows leave much of what other tests script without a direct check. Forward slashes in paths, the clock's `Advance` and tick wrap, ending processes, the default box answer, `OnShow` and `Forget`, shell starts with no handler, and the shared COM layer could all change behaviour without a failure here. A wizard test would then fail or pass for the wrong reason. Please pin these behaviours down in this file, as the simulation has them today. Existing checks stay as they are, and the simulation itself does not change.

This file tests the simulated Windows machine itself, so that tests of the wizard and the install run can trust it. The simulated parts carry small scripting functions meant for those tests: `Advance` on the clock, `End` and `EndAll` on the process table, `SetDefaultAnswer`, `OnShow` and `Forget` on the message boxes, and the nesting counters of the COM layer. These are the functions a test author reaches for first, and they have no direct check here. If one of them drifts, the failure surfaces in a distant test that is about something else.

The gaps have one cause: each existing test follows a single typical scenario. The snapshot failure is a good example. The present line only asserts that `Snapshot` returns false, although `SimProcesses` also promises to leave the caller's vector untouched and to count the failed call. A version that cleared the vector before failing would still pass.

I want to add cases rather than reshape the ones that exist. The present tests read as short stories with comments that explain their numbers, and pushing more steps into them would make those numbers harder to follow. New tests named after one behaviour each also give a clearer failure. The two drive map tables are the exception, because they are built to take one more row per case.

For expectations I rely on behaviour that the headers define inline: the drive map, the clock, the processes, the boxes, the shell and the COM counter. The registry and the file system have documented hooks too, such as `FailOpens`, but their bodies live in separate source files. Asserting their finer points from comments alone would be guessing, so I leave them out of this work.

In the mapping table, the row `folder\file` under root `/sb` gives `folder/file`, and the rows around it use backslashes on the input side. `MapWindowsPath` accepts either separator, so I add a drive path and a share path with mixed slashes. For `c:/Data\sub/file` the drive branch yields `/sb/c` and the remainder becomes `/Data/sub/file`, so the result is `/sb/c/Data/sub/file`. I also add `1:\x`, which is not a drive path because a digit is not a letter, and which comes out as `1:/x` with no sandbox prefix.

The table for `AbsoluteWindowsPath` needs the matching edge cases. A current folder that already ends in a forward slash must not get a second separator, so `sub/file` under `C:/Setup/` stays `C:/Setup/sub/file`. A rooted name under a bare share is the subtle one. With `\\server\share` as the current folder there is no separator after the share name, so the whole string is the top of the share, and `\x` becomes `\\server\share\x`. Finally, `E:x` passes through unchanged, because any path that names a drive is left alone.

For the clock, the important distinction is between `Sleep` and `Advance`. `Sleep` moves the time, counts itself and runs every hook, while `Advance` only moves the time. A test that uses `Advance` to set the scene must not trigger its own hooks, so I register two hooks, advance, and require that neither has run and that `Sleeps` is still zero.

The same test can cover the wrap of `TickCount`. I advance the clock to 500 ms before 2^32, where the tick count is 4294966796. Sleeping 1500 ms then brings `Now` to 2^32 + 1000 while `TickCount` reads 1000. The unsigned difference between the two tick counts is still 1500, which is what code that measures elapsed time with `uint32_t` depends on. Both hooks receive the unwrapped time, in the order they were registered.

For processes I start two entries named `server.exe`, one named `Server.exe` and one named `guard.exe`. Together with the three standing entries that makes seven. Ending the first by its id leaves six, and ending the same id again changes nothing. `EndAll` with the lower-case name then removes the remaining `server.exe` but keeps `Server.exe`, because the comparison is exact. That makes five, and it is worth recording because most other names in this simulation match in any case.

The same vector then serves the failure case. It holds seven entries from the first snapshot, and it must still hold seven after the table has shrunk and after a failed `Snapshot`. Once failures are switched off, the next call replaces its content with the current five entries. `Snapshots` is 3 at that point, which shows that the failed call is counted along with the two successful ones.

The COM layer needs its own test because the shell links and the firewall both initialise it through `ComApartment`. An outer `ComScope` on the links gets `kSOk`, and an inner one on the firewall in the same mode gets `kSFalse` and raises the depth to 2. This only holds if both parts use one counter. The platform object owns a single `SimCom`, so they probably receive the same one, and the depth check confirms it.

A scope in the other mode is the case most easily broken. `Initialize` refuses it with `kRpcEChangedMode`, which is negative, yet `Usable` is true because the thread is initialised all the same. Its destructor must not undo anything, so the depth stays at 1 both during and after that scope. Once every scope has closed, I expect three initialisations, depth zero and no unbalanced undo. One deliberate extra `UninitializeCom` must then be counted without pushing the depth below zero.

For message boxes, the order inside `Show` matters: the box is recorded, the hook runs, and only then is the answer taken. A hook can therefore queue the answer for the very box it sees, and I pin that with `kIdRetry` while the default is `kIdCancel`. Two queued answers are used in order, and the box after them gets the default again. `Forget` clears only the record, so an answer queued before it still applies to the next box, and the hook still sees that box.

The shell test covers starts without a scripted handler, which return `SimShell::kSuccess`. A handler that returns 5 overrides that, and passing `nullptr` brings the success result back. Each of the three calls is recorded whatever its result, with its parameters and show command. The process table keeps its three entries throughout, since a recorded start launches nothing by itself. The only other need is a few includes for the types the new tests name directly: `platform/com.h` and the standard headers for strings, pairs and vectors.

@@ -4,7 +4,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/com.h"
 #include "platform/drive_map.h"
 #include "platform/error.h"
 #include "platform/registry.h"
@@ -41,6 +45,9 @@
       {"C:relative\\f", "/sb", "/sb/c/relative/f"},  // drive-relative: from the drive's top here
       {"\\\\server\\share\\db.fdb", "/sb", "/sb/unc/server/share/db.fdb"},
       {"folder\\file", "/sb", "folder/file"},
+      {"c:/Data\\sub/file", "/sb", "/sb/c/Data/sub/file"},  // either separator will do
+      {"//server/share\\f", "/sb", "/sb/unc/server/share/f"},
+      {"1:\\x", "/sb", "1:/x"},  // a digit is no drive letter
       {"C:\\a\\b", "", "C:\\a\\b"},  // no sandbox: a drive path is left alone
       {"folder\\file", "", "folder/file"},
   };
@@ -64,6 +71,10 @@
       {"\\Quenlar", "\\\\MayChu\\ChiaSe\\Ke Toan", "\\\\MayChu\\ChiaSe\\Quenlar"},
       {"E:\\x", "C:\\Setup", "E:\\x"},
       {"\\\\MayChu\\x", "C:\\Setup", "\\\\MayChu\\x"},
+      {"sub/file", "C:/Setup/", "C:/Setup/sub/file"},  // either separator ends the current folder
+      {"/x", "D:\\a\\b", "D:/x"},
+      {"\\x", "\\\\server\\share", "\\\\server\\share\\x"},  // already at the top of the share
+      {"E:x", "C:\\Setup", "E:x"},  // any path naming a drive is left alone
       {"", "C:\\Setup", ""},  // names nothing
   };
   for (const Case& c : cases) EXPECT_EQ(AbsoluteWindowsPath(c.path, c.current), c.absolute) << c.path;
@@ -236,6 +247,30 @@
   EXPECT_EQ(backend.GetString(RootKey::CurrentUser, "Software\\QuenlarVN\\ERP\\Accounting", "hecsdl"), "1");
 }
 
+TEST(SimClockTest, AdvanceRunsNoHooksAndTheTickCountWraps) {
+  SimPlatform sim;
+  Clock& clock = Current().clock;
+  std::vector<std::pair<int, uint64_t>> seen;
+  sim.clock().OnSleep([&](uint64_t now) { seen.emplace_back(1, now); });
+  sim.clock().OnSleep([&](uint64_t now) { seen.emplace_back(2, now); });
+
+  // Advance only moves the time: it is no sleep, and the hooks do not hear of it.
+  const uint64_t wrap = uint64_t{1} << 32;
+  sim.clock().Advance(wrap - 500 - sim.clock().Now());
+  const uint32_t start = clock.TickCount();
+  EXPECT_EQ(start, 4294966796u);
+  EXPECT_EQ(sim.clock().Sleeps(), 0);
+  EXPECT_TRUE(seen.empty());
+
+  // The tick count wraps as GetTickCount does, Now does not, and the unsigned difference holds.
+  clock.Sleep(1500);
+  EXPECT_EQ(sim.clock().Now(), wrap + 1000);
+  EXPECT_EQ(clock.TickCount(), 1000u);
+  EXPECT_EQ(clock.TickCount() - start, 1500u);
+  // Hooks run in the order they were added, each with the new time.
+  EXPECT_EQ(seen, (std::vector<std::pair<int, uint64_t>>{{1, wrap + 1000}, {2, wrap + 1000}}));
+}
+
 TEST(SimClockTest, SleepCostsNoTimeAndLetsTheWorldMoveOn) {
   SimPlatform sim;
   Clock& clock = Current().clock;
@@ -264,6 +299,40 @@
   sim.processes().FailSnapshots(true);
   std::vector<ProcessEntry> table;
   EXPECT_FALSE(Current().processes.Snapshot(table));
+}
+
+TEST(SimProcessesTest, ProcessesEndAsScriptedAndAFailedSnapshotLeavesTheListAlone) {
+  SimPlatform sim;
+  SimProcesses& processes = sim.processes();
+  const uint32_t first = processes.Start("server.exe");
+  const uint32_t second = processes.Start("server.exe");
+  processes.Start("Server.exe");
+  processes.Start("guard.exe");
+  EXPECT_EQ(second, first + 4);
+
+  // Three processes are there from the start, so the new ones begin at index 3.
+  std::vector<ProcessEntry> table;
+  ASSERT_TRUE(Current().processes.Snapshot(table));
+  ASSERT_EQ(table.size(), 7u);
+  EXPECT_EQ(table[3].id, first);
+
+  processes.End(first);
+  processes.End(first);  // gone already: nothing more happens
+  ASSERT_EQ(processes.Table().size(), 6u);
+  EXPECT_EQ(processes.Table()[3].id, second);
+  // EndAll takes the name exactly, letter case included.
+  processes.EndAll("server.exe");
+  ASSERT_EQ(processes.Table().size(), 5u);
+  EXPECT_EQ(processes.Table()[3].exe_file, "Server.exe");
+
+  // A failed snapshot keeps what the caller's list held; the next good one replaces it.
+  processes.FailSnapshots(true);
+  EXPECT_FALSE(Current().processes.Snapshot(table));
+  EXPECT_EQ(table.size(), 7u);
+  processes.FailSnapshots(false);
+  EXPECT_TRUE(Current().processes.Snapshot(table));
+  EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(processes.Snapshots(), 3);  // the failed one counts too
 }
 
 TEST(SimLibrariesTest, BareNamesAreSearchedAsWindowsSearches) {
@@ -312,6 +381,38 @@
   EXPECT_EQ(reinterpret_cast<int (*)()>(reskt->Symbol("TaoCSDL"))(), 1);
 }
 
+TEST(SimComTest, ScopesNestInOneModeAndLeaveTheOtherModeAlone) {
+  SimPlatform sim;
+  ShellLinks& links = Current().shell_links;
+  Firewall& firewall = Current().firewall;
+  {
+    ComScope outer(links, kComApartmentThreaded | kComDisableOle1Dde);
+    EXPECT_EQ(outer.Result(), kSOk);
+    {
+      // Shortcuts and firewall share the one component layer, so this one nests in the first.
+      ComScope inner(firewall, kComApartmentThreaded);
+      EXPECT_EQ(inner.Result(), kSFalse);
+      EXPECT_EQ(sim.com().Depth(), 2);
+    }
+    EXPECT_EQ(sim.com().Depth(), 1);
+    {
+      // The other mode is refused, yet the layer is usable as it stands.
+      ComScope other(firewall, 0);
+      EXPECT_EQ(other.Result(), kRpcEChangedMode);
+      EXPECT_TRUE(other.Usable());
+      EXPECT_EQ(sim.com().Depth(), 1);
+    }
+    EXPECT_EQ(sim.com().Depth(), 1);  // the refused one was not undone
+  }
+  EXPECT_FALSE(sim.com().Initialized());
+  EXPECT_EQ(sim.com().Initializations(), 3);
+  EXPECT_EQ(sim.com().Unbalanced(), 0);
+  // An undoing too many is counted and takes the depth no lower.
+  links.UninitializeCom();
+  EXPECT_EQ(sim.com().Unbalanced(), 1);
+  EXPECT_EQ(sim.com().Depth(), 0);
+}
+
 TEST(SimInteractionTest, BoxesAndShellStartsAreRecordedAndAnsweredAsScripted) {
   SimPlatform sim;
   // The queued answer goes to the next box; with the queue empty, a box with kBoxOk returns kIdOk.
@@ -338,5 +439,47 @@
   EXPECT_EQ(sim.processes().Table().back().exe_file, "fbserver.exe");
 }
 
+TEST(SimInteractionTest, AHookMayAnswerTheBoxThatIsUpAndForgetClearsOnlyTheRecord) {
+  SimPlatform sim;
+  MessageBoxes& boxes = Current().boxes;
+  std::vector<std::string> up;
+  sim.boxes().OnShow([&](const SimMessageBoxes::Box& box) {
+    up.push_back(box.text);
+    if (box.text == "Again?") sim.boxes().Answer(kIdRetry);
+  });
+  sim.boxes().SetDefaultAnswer(kIdCancel);
+  // The hook runs before the answer is taken, so what it queues goes to this very box.
+  EXPECT_EQ(boxes.Show(0, "Again?", "Setup", kBoxRetryCancel), kIdRetry);
+  // Queued answers go out in order, then the default takes over.
+  sim.boxes().Answer(kIdYes);
+  sim.boxes().Answer(kIdNo);
+  EXPECT_EQ(boxes.Show(0, "One?", "Setup", kBoxYesNoCancel), kIdYes);
+  EXPECT_EQ(boxes.Show(0, "Two?", "Setup", kBoxYesNoCancel), kIdNo);
+  EXPECT_EQ(boxes.Show(0, "Three?", "Setup", kBoxYesNoCancel), kIdCancel);
+
+  sim.boxes().Answer(kIdOk);
+  sim.boxes().Forget();
+  EXPECT_TRUE(sim.boxes().Shown().empty());
+  EXPECT_EQ(boxes.Show(0, "Four?", "Setup", kBoxOkCancel), kIdOk);
+  ASSERT_EQ(sim.boxes().Shown().size(), 1u);
+  EXPECT_EQ(sim.boxes().Shown()[0].caption, "Setup");
+  EXPECT_EQ(up, (std::vector<std::string>{"Again?", "One?", "Two?", "Three?", "Four?"}));
+}
+
+TEST(SimInteractionTest, ShellStartsSucceedUnlessAHandlerSaysOtherwise) {
+  SimPlatform sim;
+  Shell& shell = Current().shell;
+  EXPECT_EQ(shell.Execute("open", "C:\\Docs\\a.txt", "", "C:\\Docs", kSwShowNormal), SimShell::kSuccess);
+  sim.shell().OnExecute([](const SimShell::Call&) -> intptr_t { return 5; });
+  EXPECT_EQ(shell.Execute("open", "C:\\Docs\\b.exe", "/s", "C:\\Docs", kSwShowNormal), 5);
+  sim.shell().OnExecute(nullptr);  // back to success
+  EXPECT_EQ(shell.Execute("open", "C:\\Docs\\c.txt", "", "C:\\Docs", kSwHide), SimShell::kSuccess);
+  // The refused start is recorded like the others, and no start adds a process by itself.
+  ASSERT_EQ(sim.shell().Calls().size(), 3u);
+  EXPECT_EQ(sim.shell().Calls()[1].parameters, "/s");
+  EXPECT_EQ(sim.shell().Calls()[1].show, kSwShowNormal);
+  EXPECT_EQ(sim.processes().Table().size(), 3u);
+}
+
 }  // namespace
 }  // namespace platform::sim
